When the plain-search comparison of TranslateRGBImage fails, the test reports only how many channel values are wrong. When a wrap mode check fails, the output does not say which case of the table was running. Both failures should carry enough detail to start diagnosing from the log: the first wrong pixel with its colours, and the wrap case with the GL calls it made. What is checked stays the same.

Both tests run many inputs through one set of checks, and their failure output loses the input. The translation test goes through 100000 pixels, adds each differing channel to `mismatches` and compares the sum with 0. The wrap test compares `LastParameter` with `c.want` for each table case, with no message attached. In either test a failure gives numbers that cannot be traced back to a pixel or a case without a debugger or a temporary print.

For the translation I want four facts about the first wrong pixel: its source colour from `before`, the entry that `nearest` picks, the colour expected from `translated`, and the colour found in the buffer. Together they separate the likely faults. If the found colour is the translation of another entry, the search probably chose wrongly; if it belongs to no entry, the write itself is suspect. Suppose pixel 0 is (100, 200, 40), the nearest entry is 4 with translation (155, 55, 215), and the buffer holds (35, 175, 95). If that is the only wrong pixel, the present check says just that `mismatches` is 3 and not 0. The new message adds "first wrong pixel 0: source (100, 200, 40), nearest base entry 4, want (155, 55, 215), got (35, 175, 95)".

An `EXPECT_EQ` on each channel inside the loop would be simpler, but a broken search could then print up to 300000 failures and bury the useful one. An `ASSERT_EQ` there would stop at the first wrong pixel and lose the total, which tells a rare tie problem from a general one. So I keep the count as it is, per channel, and build the text once, when the first mismatch appears. On a passing run the string stays empty. The channels go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

For the wrap cases, several checks follow one upload, so a `SCOPED_TRACE` labels them together and spares repeating the same message on each. I place it after `UploadImageAsTexture` returns, so that it can include `recorder_.Names()`, which the recorder offers for failure messages. With flags 2 and a dumb clamp of 0, for example, a wrong `GL_TEXTURE_WRAP_S` is reported today as two unequal numbers. With the trace, the same failure also shows "flags 2, dumb clamp 0, calls:" and the names in order, so a parameter call that never happened can be told from one that sent the wrong value. The recorder is cleared just before the upload, so the names belong to this case alone.

One limit remains: a trace labels failed checks, and an exception that leaves the loop body probably loses it, since the scope is gone by the time the exception is reported. No expectation changes in either test, so whatever passes today still passes. To confirm the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -248,6 +248,10 @@
         recorder_.Clear();
         auto buffer = Picture(4, 4, 3);
         const GLuint id = UploadImageAsTexture(buffer.get(), c.flags, 262144);
+        // Labels a failure of the checks below with its case. It stands after the upload so that
+        // the calls are recorded by now: their names show whether a parameter was set at all.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", dumb clamp " << c.dumb_clamp
+                                          << ", calls: " << recorder_.Names());
         EXPECT_EQ(LastParameter(GL_TEXTURE_WRAP_S), c.want);
         EXPECT_EQ(LastParameter(GL_TEXTURE_WRAP_T), c.want);
         // The tables are looked up by the id the upload returned. at() throws when there is no
@@ -555,14 +559,29 @@
     // The translation overwrites the buffer, so the source colours must be saved for the search.
     const std::vector<uint8_t> before(buffer.pixels_, buffer.pixels_ + 300000);
     TranslateRGBImage(&buffer, translated, base);
+    const auto colour_text = [](const uint8_t *pixel)
+    {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    };
     int mismatches = 0;
+    // Only the first wrong pixel is described, as a broken search could spoil all 100000.
+    std::string first_mismatch;
     for (int p = 0; p < 100000; p++)
     {
-        const int index = nearest(&before[p * 3]);
+        const uint8_t *source = &before[p * 3];
+        const int index = nearest(source);
+        const uint8_t *want = translated + index * 3;
+        const uint8_t *got = buffer.pixels_ + p * 3;
         for (int c = 0; c < 3; c++)
-            mismatches += buffer.pixels_[p * 3 + c] != translated[index * 3 + c];
-    }
-    EXPECT_EQ(mismatches, 0);
+            mismatches += got[c] != want[c];
+        if (mismatches > 0 && first_mismatch.empty())
+            first_mismatch = "first wrong pixel " + std::to_string(p) + ": source " +
+                             colour_text(source) + ", nearest base entry " +
+                             std::to_string(index) + ", want " + colour_text(want) + ", got " +
+                             colour_text(got);
+    }
+    EXPECT_EQ(mismatches, 0) << first_mismatch;
 }
 
 TEST_F(RecordedCacheTest, Hq2xScalingPicksPicturesByItsSetting)
